The read-ahead tests announce the reader's position once, at the first piece, and then stop the helper. A real join moves on from piece to piece and may learn the highest piece number on the way, and neither is tested. Please cover a reader walking through a set on disk, including piece numbers past nine, and a set whose known last piece grows during the run. The tests for a piece that is no file and for a set in memory should also have the reader move on one piece. Existing checks must stay as strict as they are.

The interface describes `read_ahead_reach` as the call that says the reader is about to read a given piece, with the highest piece number "as far as it is known". Both arguments are therefore meant to change during a run. The present tests never let them change. The set on disk gets `read_ahead_reach(1, 4)`, the gap cases get the same call, and the set in memory gets `read_ahead_reach(1, 3)`. In the last two, the helper is ended without a second position ever being given.

That leaves the main use of the helper unchecked. Suppose it asked for a few pieces after the first and then ignored every later position. With `read_ahead_reach(1, 4)` it would still fetch pieces 2 to 4, and the present calls could not tell it from a correct helper. A long set would simply lose its read-ahead after the first few pieces, and since the helper is advice only and never fails a run, no program would complain.

The first new test walks the reader through twelve pieces. For each position n from 1 to 11 it calls `read_ahead_reach(n, last)` and waits until piece n + 1 is in memory. I ask for just the next piece at each step because the interface does not say how far ahead the helper works. Pinning a distance would turn a tuning choice into a requirement, while the piece directly after the reader is the least that reading ahead can mean.

Twelve is chosen for the names. `piece` builds them with three digits, so the step from position 9 to 10 goes from `p.009` to `p.010`, where the number carries into the next digit. For example, at n = 9 the test waits for `p.010`. A helper that only altered the last character of the name would never bring that file in, and the wait would fail. A set that stops at a single-digit number cannot show this.

The walk also has to respect the end of the set. I put a thirteenth piece on disk, although the reader is told that the last is 12, and finish with `read_ahead_reach(12, 12)`. The watch must then hold no open of `p.013`. The file has to exist for this check to mean much, because a failed open of a missing name would probably leave no event. The waits open files themselves, but only pieces 2 to 12, so they cannot disturb the result.

The second new test covers the growing last piece. With five pieces on disk it calls `read_ahead_reach(1, 3)`, waits for pieces 2 and 3, and checks that `p.004` has not been opened. Then it calls `read_ahead_reach(2, 5)` and waits for pieces 4 and 5. A helper that finished for good on reaching piece 3 would fail there. Piece 5 is three ahead of position 2, the same distance as piece 4 from position 1 in the existing `read_ahead_reach(1, 4)`, so I am not assuming a longer reach than that call already suggests.

The order of the check in that test matters. The watch has to be read before the waits for pieces 4 and 5, since the waiting itself opens `p.004` and would otherwise be recorded. Before the second call the only bound the helper has been given is 3, so an open of `p.004` at that moment would be a real overrun and not a matter of timing.

For a missing piece, a pipe or a directory at position 3, I add `read_ahead_reach(2, 4)` after piece 2 has arrived. The existing expectations then say more: neither `p.003` nor `p.004` may be opened even though the reader has moved. The helper may or may not have looked at piece 3 by then, but the expected result is the same in both orders. I stay at 2 and do not go to 3, because a reader that has arrived at the gap itself is a less clear situation, and I would rather not pin it here. The set in memory gets `read_ahead_reach(2, 3)` in the same way, and `p.003` must still be left alone, because nothing is meant to happen for such a set.

Three tests now need a run of pieces on disk, so I collect the loop over `on_disk` in one small function that returns 0 as soon as a piece stays in memory. The existing test uses it for pieces 2 to 6 with the same seeds and skips with the same message. Its first piece is still written separately, since that piece is meant to be in memory.

One detail concerns failure. The wait asserts inside its own function, so a failed wait does not leave the calling test. In a walk of eleven steps, a broken helper would run into the full bound at every step. The loop therefore also stops on `HasFatalFailure()`, after which `read_ahead_end` and `close` still run, so no helper is left behind for the next test. The opening comment should mention the moving reader and the growing set too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The read-ahead across pieces: pieces of a set on disk are asked for ahead
-// of the reader and no further than the set goes; a missing piece, or a
+// of the reader, also as it moves on or more of the set becomes known, and
+// no further than the set goes; a missing piece, or a
 // name that is no file, ends it before anything behind it is opened; a set
 // in memory is left alone. What the helper opened is seen with inotify, which
 // records every open as it happens; what it asked for, with mincore.
@@ -61,6 +62,16 @@
     if (fd >= 0)
         close(fd);
     return dropped && !resident(path);
+}
+
+// Writes the pieces first to last as on_disk does; 0 when one of them stays
+// in memory.
+int set_on_disk(const temp_dir &dir, int first, int last)
+{
+    for (int n = first; n <= last; n++)
+        if (!on_disk(piece(dir, n), n))
+            return 0;
+    return 1;
 }
 
 // Waits until the piece is in memory; a generous bound turns a read-ahead
@@ -119,9 +130,8 @@
     // The first piece in memory, as after a window joiner has shown what it
     // holds; the rest on disk.
     test_files::write_file(piece(dir, 1), test_files::noise(PIECE_BYTES, 1));
-    for (int n = 2; n <= 6; n++)
-        if (!on_disk(piece(dir, n), n))
-            GTEST_SKIP() << "this file system keeps files in memory";
+    if (!set_on_disk(dir, 2, 6))
+        GTEST_SKIP() << "this file system keeps files in memory";
     opens watch(dir);
     int first = begin(dir);
     read_ahead_reach(1, 4);
@@ -133,6 +143,45 @@
     EXPECT_EQ(0u, seen.count("p.005"));
     EXPECT_EQ(0u, seen.count("p.006"));
     EXPECT_FALSE(resident(piece(dir, 5)));
+}
+
+TEST(ReadAhead, StaysAheadOfAReaderThatMovesOn)
+{
+    temp_dir dir;
+    // Past nine, where the number carries into the next digit of the name;
+    // one more piece on disk than the reader is told of.
+    constexpr int last = 12;
+    if (!set_on_disk(dir, 1, last + 1))
+        GTEST_SKIP() << "this file system keeps files in memory";
+    opens watch(dir);
+    int first = begin(dir);
+    for (int n = 1; n < last && !HasFatalFailure(); n++) {
+        read_ahead_reach(n, last);
+        wait_resident(piece(dir, n + 1));
+    }
+    read_ahead_reach(last, last);
+    read_ahead_end();
+    close(first);
+    EXPECT_EQ(0u, watch.names().count("p.013"));
+}
+
+TEST(ReadAhead, GoesOnWhenMoreOfTheSetBecomesKnown)
+{
+    temp_dir dir;
+    if (!set_on_disk(dir, 1, 5))
+        GTEST_SKIP() << "this file system keeps files in memory";
+    opens watch(dir);
+    int first = begin(dir);
+    read_ahead_reach(1, 3);
+    for (int n = 2; n <= 3; n++)
+        wait_resident(piece(dir, n));
+    // Looked at before the waits below, which open the piece themselves.
+    EXPECT_EQ(0u, watch.names().count("p.004"));
+    read_ahead_reach(2, 5);
+    for (int n = 4; n <= 5; n++)
+        wait_resident(piece(dir, n));
+    read_ahead_end();
+    close(first);
 }
 
 TEST(ReadAhead, EndsAtAPieceThatIsNotAFile)
@@ -155,6 +204,8 @@
         int first = begin(dir);
         read_ahead_reach(1, 4);
         wait_resident(piece(dir, 2));
+        // A reader that moves on does not take it past the gap.
+        read_ahead_reach(2, 4);
         read_ahead_end();
         close(first);
         std::set<std::string> seen = watch.names();
@@ -175,6 +226,7 @@
     opens watch(dir);
     int first = begin(dir);
     read_ahead_reach(1, 3);
+    read_ahead_reach(2, 3);
     read_ahead_end();
     close(first);
     // The second piece is looked at; the third would be asked for.
